When the address book holds several contacts with the same name, the contact list shows them in whatever order the database returned them. Neither the city nor the address plays a part, so finding the right one among many namesakes means reading through all of them.

Contacts whose names compare equal, letter case aside, should be listed by home city and then by home address, in the order of the user's language. House numbers should count as numbers, so that 2 Mill Lane comes before 10 Mill Lane. The order of different names and of the group, city and state lists should stay as it is.

The sort behind the lists looks at one text per row, its `name`. `sortByName` makes a collation key from `rows[i].name`, runs `std::stable_sort` over those keys and moves the rows into the resulting order. Two contacts with equal keys are never compared any further. Stability leaves them in the sequence the statement gave, and the comment there says so.

That sequence is of little use to someone reading the list. The statement promises its contacts by name, so for namesakes the order probably falls to however the database happens to visit the rows. `contacts()` has already read `cityName` and `hAddress` into each row when it sorts, so what a person would use to tell two namesakes apart is at hand and is simply ignored.

Suppose the statement returns three rows in this order: "Anna" in York at "3 Mill Lane", "anna" in Leeds at "10 Mill Lane", and "Anna" in Leeds at "2 Mill Lane". The collator ignores letter case, so all three keys are equal and the present lines return the rows exactly as they came. With city and address as further criteria, the two Leeds rows come first, "2 Mill Lane" before "10 Mill Lane", and the York row comes last.

One way would be to extend the ORDER BY in the statement. That would use the database's own comparison, which this code deliberately replaces with the collation of the user's language, so cities with accented initials could land in the wrong place. It would also be wrong for "Anna" and "anna", because the database may well keep those apart while the collator treats them as one name. The tie has to be broken where it is detected, in the sort that runs after the query.

Another way would be to build one key per row from name, city and address joined together. A joined string does not sort like its parts, since the end of a short name would then compete with the start of a city, and every row would pay for a longer key. Making three separate keys per row avoids the first problem but not the second. In most address books few names repeat, so nearly all of those extra keys would never be compared.

I therefore sort in stages. `sortRows` orders a span of rows by one text, and then walks the sorted keys to find runs that compare equal. Each run goes back through the same function with the next text. A run of one row returns at once, before any key is made, so a contact with a unique name costs no more keys than today. `std::span` suits this because a run is just a `subspan` of the same rows, and the sorted rows are moved back into place rather than replacing the whole vector.

The texts are passed as pointers to `QString` members. `sortByName` always starts with `&Row::name` and forwards whatever further members its caller gives. `contacts()` gives `cityName` and `hAddress`, while `lookup()` gives none. A lookup row has only an id and a name, so its entries with equal names keep the statement's order, and the `if constexpr` branch drops the run search for them altogether.

House numbers need care. Compared as plain text, "10 Mill Lane" precedes "2 Mill Lane" because "1" comes before "2", which looks wrong in a list that claims to be ordered by address. `QCollator` has a numeric mode for this. I do not want to switch it on in `nameCollator()`, because modMain.cpp takes its collator from there too, and a name such as "Group 10" would then move in places nobody asked about. So `sortByName` copies the collator, turns numeric mode on in the copy, and `sortRows` uses that copy for the texts after the name.

Numeric mode applies to the city as well, which is harmless because city names seldom contain digits. The address is compared from its beginning, so where it starts with a house number, that number decides before the street does: "2 Oak Road" comes before "10 Elm Road". Splitting an address into street and number would depend on the country, and I see no dependable rule for it, so I leave the address whole.

Empty fields need no special handling. A contact without a city has an empty text, whose key sorts before any other, so it leads its namesakes; the same holds for a missing address within one city. Rows that are equal in name, city and address still keep the statement's order, because every stage uses the stable sort. I reword the comment on stability accordingly, since equal names alone no longer guarantee that order.

Moving the rows remains safe. Each index occurs once among the keys of a stage, so a row is moved from once, and the move back into the span finishes before any run is handed on. The keys stay in their own vector in sorted order, so position `i` in `keys` and in `rows` refers to the same contact when the runs are looked up. The signature of `contacts()` stays the same, and callers that use the rows in sequence simply receive namesakes in a better order.

A test should insert namesakes in an order that differs from the wanted one, including a pair that differs only in letter case and a pair of addresses numbered 2 and 10 in one city, and check the numbers of the returned contacts. It should also cover a namesake without a city and two contacts identical in all three texts, whose order must match the statement's. The existing window tests list contacts with distinct names such as "Mary" and "Zoe", so they should not be affected.

@@ -3,7 +3,8 @@
  * contacts() takes text and bound values from a ContactFilter, while lookup() uses one of three
  * fixed statements; both run on modMain's shared connection through SqlRun and hand a database
  * error back to the caller. The rows then pass through sortByName, which puts the collation of
- * nameCollator() in place of the database's own order.
+ * nameCollator() in place of the database's own order; contacts of the same name follow each other
+ * by city and address.
  */
 #include "addressbook/engine/AddressLists.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -37,18 +39,22 @@
     Q_UNREACHABLE();
 }
 
-// In the order of the user's language (ICU's collation through Qt): "Brown Émile" before "Brown
-// Yusuf", and "Å" where a Swede looks for it. Letter case does not count. Keys are made once per
-// row, so a long list sorts fast; rows that compare equal keep the database's order.
-template <typename Row> void sortByName(std::vector<Row>& rows)
+// Sorts the rows by the member `text` with `collator`, then each run of rows that compare equal by
+// the members in `ties`, one after the other, with `tieCollator`. Keys are made once per row and
+// member, and those of a later member only for rows the earlier ones leave tied, so a long list
+// sorts fast.
+template <typename Row, typename... Ties>
+void sortRows(std::span<Row> rows, const QCollator& collator, const QCollator& tieCollator,
+              QString Row::*text, Ties... ties)
 {
-    const QCollator collator = AddressLists::nameCollator();
+    if (rows.size() < 2)
+        return;
     std::vector<std::pair<QCollatorSortKey, size_t>> keys;
     keys.reserve(rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
-        keys.emplace_back(collator.sortKey(rows[i].name), i);
-    // Stability matters here: names with equal keys, such as "anna" and "Anna", stay in the
-    // sequence the statement's ORDER BY gave them.
+        keys.emplace_back(collator.sortKey(rows[i].*text), i);
+    // Stability matters here: rows that are equal in every member compared, such as "anna" and
+    // "Anna" at one address, stay in the sequence the statement's ORDER BY gave them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::vector<Row> sorted;
@@ -56,7 +62,31 @@
     // Each index occurs once among the keys, so no row is read after it has been moved from.
     for (const auto& key : keys)
         sorted.push_back(std::move(rows[key.second]));
-    rows = std::move(sorted);
+    std::move(sorted.begin(), sorted.end(), rows.begin());
+
+    if constexpr (sizeof...(ties) > 0) {
+        // Rows with equal keys are neighbours now, and keys[i] belongs to rows[i].
+        for (size_t begin = 0; begin < keys.size();) {
+            size_t end = begin + 1;
+            while (end < keys.size() && keys[begin].first.compare(keys[end].first) == 0)
+                ++end;
+            sortRows(rows.subspan(begin, end - begin), tieCollator, tieCollator, ties...);
+            begin = end;
+        }
+    }
+}
+
+// In the order of the user's language (ICU's collation through Qt): "Brown Émile" before "Brown
+// Yusuf", and "Å" where a Swede looks for it. Letter case does not count. Rows of the same name are
+// ordered by the members in `ties`; those equal there too keep the database's order.
+template <typename Row, typename... Ties> void sortByName(std::vector<Row>& rows, Ties... ties)
+{
+    const QCollator collator = AddressLists::nameCollator();
+    // Digits count as numbers among the ties, so "2 Mill Lane" comes before "10 Mill Lane". Names
+    // keep the plain collation, which other lists share.
+    QCollator tieCollator = collator;
+    tieCollator.setNumericMode(true);
+    sortRows(std::span<Row>(rows), collator, tieCollator, &Row::name, ties...);
 }
 
 } // namespace
@@ -91,7 +121,8 @@
         row.birthDate = BirthDate::fromStored(q->value(6));
         rows.push_back(std::move(row));
     }
-    sortByName(rows);
+    // Namesakes are told apart by where they live; one without a city comes before the others.
+    sortByName(rows, &ContactRow::cityName, &ContactRow::hAddress);
     return rows;
 }
 
@@ -108,6 +139,7 @@
     result.nameHeading = record.fieldName(1);
     while (q->next())
         result.rows.push_back({q->value(0).toLongLong(), q->value(1).toString()});
+    // A lookup row has no further text to order by, so equal names keep the statement's order.
     sortByName(result.rows);
     return result;
 }
